Opening the pseudo-terminal does not fail cleanly. If applying the slave's terminal settings fails, both descriptors stay open after the exception. Other failures close the pair before errno is read, so the message can name the wrong cause, and an error that ptsname_r only returns is not used. Failures to make the master non-blocking or close-on-exec go unnoticed, although callers are promised a non-blocking master. An open that throws should leave no descriptor behind and report the real cause, and those two master settings should also throw when they fail. Existing message texts and link handling should keep their behaviour.

OpenPty acquires two descriptors and then configures them, and any step along the way can fail. Today each failure path decides for itself whether to clean up. The grantpt, unlockpt and ptsname_r check calls ClosePty before Fail, and so does the failed open of the slave. The tcsetattr check calls Fail directly, with both descriptors open. The Pty is a local variable whose descriptors are plain ints, so once the exception leaves OpenPty nobody holds the numbers any more and nobody can close them.

Take a concrete case: the master is descriptor 3, the slave is descriptor 4, and tcsetattr fails with EIO. Under the present lines the caller gets "tcsetattr: Input/output error", and descriptors 3 and 4 stay open for the rest of the process. With the new lines the text is the same, but both are closed by the time the caller catches the exception. The program's main calls OpenPty when it sets up the line and probably ends on failure, so the leak costs little there. It would matter to a test or a caller that tries again.

The paths that do clean up have the opposite problem. They call ClosePty first, and Fail reads errno afterwards. A close that fails overwrites errno, so the reported cause may belong to the clean-up and not to the step that went wrong. If opening /dev/pts/7 fails with ENOENT and a close then fails with EIO, the message says "cannot open /dev/pts/7: Input/output error", which sends the reader in the wrong direction.

ptsname_r has a further problem of its own. It reports failure by returning an error number, and not every C library also stores that number in errno. The present condition only compares the result with zero and throws the value away. If it returns ENOTTY while errno is still 0, glibc's wording for the text would be "cannot set up the pseudo-terminal: Success". Under the new lines the returned number goes straight into the message, which then ends in the text for ENOTTY.

The fcntl calls on the master are not checked at all. If F_GETFL fails, flags is -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked for every flag bit at once. If F_SETFL fails, the caller receives a master whose reads may block, while the header promises a non-blocking one. I would rather have the open fail with a clear message than have the simulator hang later in a read. F_SETFD gets the same treatment, because a master that a child process inherits unnoticed is just as hard to trace.

For the clean-up I considered adding a ClosePty call in front of each Fail that lacks one. That repeats the existing pattern, and it also repeats the errno problem unless every place saves and restores errno. It would also miss exceptions that do not come from Fail, such as a failed allocation when slavePath is assigned. A small scope guard in the anonymous namespace covers every exit by exception with one line in OpenPty, and a step added later is covered as well.

The guard also settles the order of events. Fail builds the runtime_error, including the strerror text, before stack unwinding starts. PtyGuard's destructor runs during that unwinding, so whatever close does to errno comes too late to affect the message. This is why the two explicit ClosePty calls in OpenPty can go. I put the reason in a comment on the class, since the ordering is easy to overlook.

On success the guard must let go, so release() sets its pointer to nullptr immediately before the return. Nothing between that call and the return can throw. The guard refers to the local pty and is declared after it, so it is always destroyed first and never touches a dead object. It is not copyable, because release() on one guard would not stop a copy from closing the descriptors.

The guard exists before posix_openpt is called, so it also runs when that very first call fails. Both descriptors are negative at that point, since Pty starts them at -1 and posix_openpt returns -1 on failure. ClosePty therefore has to skip negative descriptors. The present code already calls it after a failed grantpt, while the slave is still -1, so it probably does, but I want to confirm that before relying on it.

Fail needs a way to take an error number that is not in errno. I add an overload with an explicit error parameter and let the one-argument form pass errno to it, so existing calls keep compiling and keep their wording. PlaceLink benefits too. It currently assigns EEXIST to errno just so that Fail can read it back, and after a failed rename it saves errno, unlinks the temporary link and restores errno. Both places can pass the number directly. The messages stay the same, and the temporary link is still removed before the throw.

I keep the shared text "cannot set up the pseudo-terminal" for grantpt, unlockpt and ptsname_r. Separate texts per call would be possible, but the error number already says most of what is useful, and someone may match on the existing wording. Only the two fcntl failures need new texts, because they have none today. For a caller, the visible differences are the closed descriptors, the correct cause and two additional reasons to throw.

A test can pin down the success path easily: F_GETFL on the returned master includes O_NONBLOCK, F_GETFD includes FD_CLOEXEC, and both descriptors are still valid, which shows that release() took effect. For a failure, a test can lower RLIMIT_NOFILE so that the master opens but the slave does not, then check that the message ends in the EMFILE text and that the number of open descriptors is unchanged. On the link side, placing a link over a regular file should still give the "exists and is not a link" text followed by the EEXIST wording. The tcsetattr and fcntl failures are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Sets up a raw pseudo-terminal pair to serve as the serial line, reads back the speed the other
  * side chose, and manages a symlink that gives the slave a fixed path. OpenPty and ClosePty pair
- * up over the Pty's descriptors, and any failure throws with the errno text.
+ * up over the Pty's descriptors, and any failure throws with the errno text. When OpenPty throws, it
+ * has closed whatever it had opened.
  */
 #include "sim/Pty.h"
 
@@ -18,28 +19,51 @@
 namespace vrxsim {
 namespace {
 
+// Takes the error number itself, for calls that return it and for clean-up that may change errno.
+[[noreturn]] void Fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
 [[noreturn]] void Fail(const std::string& what) {
-  throw std::runtime_error(what + ": " + std::strerror(errno));
+  Fail(what, errno);
 }
+
+// Closes the pair when its set-up is left by an exception; release() ends that once the pair is
+// complete. The exception already holds its text when the guard runs, so close cannot change the
+// reported cause.
+class PtyGuard {
+ public:
+  explicit PtyGuard(Pty& pty) : pty_(&pty) {}
+  ~PtyGuard() {
+    if (pty_ != nullptr) ClosePty(*pty_);
+  }
+  PtyGuard(const PtyGuard&) = delete;
+  PtyGuard& operator=(const PtyGuard&) = delete;
+
+  void release() { pty_ = nullptr; }
+
+ private:
+  Pty* pty_;
+};
 
 }  // namespace
 
 Pty OpenPty() {
   Pty pty;
+  PtyGuard guard(pty);
   pty.master = posix_openpt(O_RDWR | O_NOCTTY);
   if (pty.master < 0) Fail("posix_openpt");
+  if (grantpt(pty.master) != 0 || unlockpt(pty.master) != 0) {
+    Fail("cannot set up the pseudo-terminal");
+  }
   char name[256];
   // ptsname_r writes the slave's path into name, which is then opened so the slave stays held.
-  if (grantpt(pty.master) != 0 || unlockpt(pty.master) != 0 || ptsname_r(pty.master, name, sizeof name) != 0) {
-    ClosePty(pty);
-    Fail("cannot set up the pseudo-terminal");
-  }
+  // It returns its error number and need not set errno.
+  int error = ptsname_r(pty.master, name, sizeof name);
+  if (error != 0) Fail("cannot set up the pseudo-terminal", error);
   pty.slavePath = name;
   pty.slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (pty.slave < 0) {
-    ClosePty(pty);
-    Fail("cannot open " + pty.slavePath);
-  }
+  if (pty.slave < 0) Fail("cannot open " + pty.slavePath);
   termios t{};
   // Raw mode turns off line editing, echo and character translation, so protocol bytes pass
   // unchanged.
@@ -48,10 +72,15 @@
   cfsetispeed(&t, B115200);
   cfsetospeed(&t, B115200);
   if (tcsetattr(pty.slave, TCSANOW, &t) != 0) Fail("tcsetattr");
+  // A non-blocking master lets reads return at once when no bytes are waiting.
   int flags = fcntl(pty.master, F_GETFL);
-  // A non-blocking master lets reads return at once when no bytes are waiting.
-  fcntl(pty.master, F_SETFL, flags | O_NONBLOCK);
-  fcntl(pty.master, F_SETFD, FD_CLOEXEC);
+  if (flags < 0 || fcntl(pty.master, F_SETFL, flags | O_NONBLOCK) < 0) {
+    Fail("cannot make the pseudo-terminal master non-blocking");
+  }
+  if (fcntl(pty.master, F_SETFD, FD_CLOEXEC) < 0) {
+    Fail("cannot make the pseudo-terminal master close-on-exec");
+  }
+  guard.release();
   return pty;
 }
 
@@ -80,8 +109,7 @@
   // lstat does not follow a link, so a regular file or directory at the path is refused rather
   // than replaced.
   if (lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-    errno = EEXIST;
-    Fail(link + " exists and is not a link");
+    Fail(link + " exists and is not a link", EEXIST);
   }
   // Made aside and renamed over, so the path is never missing or half made.
   std::string temp = link + ".vrx-sim-" + std::to_string(getpid());
@@ -89,10 +117,9 @@
   unlink(temp.c_str());
   if (symlink(target.c_str(), temp.c_str()) != 0) Fail("cannot create link " + temp);
   if (rename(temp.c_str(), link.c_str()) != 0) {
-    int saved = errno;
+    int error = errno;
     unlink(temp.c_str());
-    errno = saved;
-    Fail("cannot place link " + link);
+    Fail("cannot place link " + link, error);
   }
 }
 
